VoxelRasterizeTriangle and VoxelRasterizeMesh repeat the whole grid bounds check, with its finiteness tests on x, y and z, for each piece a triangle is split into. A large triangle in the middle of the grid pays for this at each level of splitting, and a fine mesh that lies wholly inside pays for it on each triangle.

Once a triangle or mesh is known to lie within the grid along an axis, that axis should not be checked again for its pieces. The cells written, the return values and the handling of non-finite or out-of-range input must stay as they are.

Rasterize is a recursive function that begins each call with TouchesGrid. That test walks all three axes, checks the three corner values for finiteness on each, takes their minimum and maximum, and compares them with the box from 0 to n. The answer is only used to drop the piece or keep it. What the test has learned about a kept piece is thrown away, and the next level works it out again.

For a triangle that crosses the border this repetition is useful, because it drops the pieces outside early. For a triangle that lies inside it has no effect at all. The pieces are cut at edge midpoints, and a midpoint cannot lie outside the range of its two end points, so a triangle inside the box has only pieces inside the box.

The same holds for each axis separately, and that is the granularity I want. A triangle that sticks out across x = 0 may be well inside along y and z. With a single inside flag, such a triangle would keep paying for all three axes until a piece is wholly inside. With one bit per axis, y and z are settled in the first call and only x is tested further down.

So each call receives a set of open axes. TouchesGrid tests only those, and clears the bit of an axis when the minimum is at least 0 and the maximum is below n. The set is passed by value from a piece to the pieces cut from it, so a piece that settles x does not affect its siblings. When the set is empty, the call to TouchesGrid is skipped.

The argument has to hold in float arithmetic as well as on paper. Mid computes (a + b) * 0.5f. If a and b both lie between lo and hi, the rounded sum lies between 2 * lo and 2 * hi, because both of these are representable and rounding preserves order. Halving then leads back into the range from lo to hi. Overflow is not a concern on a settled axis, because its values are below a grid dimension.

On an open axis overflow is possible. Two corners at 3e38 add up to infinity and give an infinite midpoint. Such an axis cannot have been settled, since 3e38 is not below n, so the next call still tests it and the finiteness check drops the piece as it does now. A NaN corner passed to VoxelRasterizeTriangle is caught in the first call, because that entry point starts with all three axes open. I put the finiteness check ahead of the minimum and maximum, since fminf and fmaxf drop a NaN operand and an axis must not be settled on such a result.

The centroid is a different matter. It is the sum of three corners times VOXEL_THIRD, which is 0.33333334f and so slightly more than a third. The midpoint argument does not cover that rounding, and I do not want the memory write to depend on a second, finer proof. CellOf therefore keeps its full test before each write. It runs only for the pieces small enough to be written, and it is also what rejects centroids outside the grid when an axis is still open.

Take an 8 by 8 by 8 grid and the triangle (1, 1, 1), (5, 1, 1), (1, 5, 1). Its squared edges are 16, 32 and 16, so the longest is not above 2.25 times the next and the triangle splits into four pieces of the same shape. Its legs go from 4 to 2, 1 and 0.5, where the pieces are small enough, which makes 1 + 4 + 16 + 64 = 85 calls. Under the present code that is 85 bounds tests with nine finiteness checks each, 765 in total. With open axes the first call settles x, y and z with nine checks, and the other 84 calls do none. The 64 small pieces are the same, so the same cells are written; the piece at the first corner, for example, still writes cell (1, 1, 1).

Now move the triangle to (-2, 1, 1), (2, 1, 1), (-2, 5, 1). The first call finds y and z inside and x running from -2 to 2, so only x stays open. Three of the four pieces have x from -2 to 0 and keep testing x alone. The fourth has x from 0 to 2, settles x in its own call, and none of its pieces is tested again. Today all of them test all three axes.

This does not help a mesh of many small triangles, where most triangles need one call or a few and the first test is most of the bounds work. VoxelRasterizeMesh already visits each vertex to transform it, so it can collect there the axes along which some vertex lies outside the box. Each triangle then starts with that set instead of all three axes, and a mesh wholly inside needs no bounds test beyond the one in CellOf. A vertex that no triangle uses may lie outside or be non-finite. It can only add an axis to the set, which costs some tests and changes no cell. The check that refuses bad indices and non-finite corners still runs before the first write.

The grid, the voxels and the value are currently threaded through every recursive call. Adding a seventh parameter would make those nine calls harder to read, so I move the constant part into a small local class. It also holds the three sizes as floats, which saves converting them in each test. I keep the recursion itself. An explicit work list would write the same cells, since every write stores the same value, but it would need storage of its own and does nothing about the repeated test.

I also considered stopping early when all three corners of a piece lie in one cell. It would save a level or two, but the centroid rounding makes it hard to show that precisely the same cell is written, so I leave it out. For the same reason I do not derive the edge lengths of a piece from those of its parent: rounding could tip a comparison with VOXEL_LONG_EDGE or VOXEL_SHORT_EDGE and change the split.

Nothing changes for callers. The scripting layer passes whole meshes to VoxelRasterizeMesh and relies on its false return, and both that result and the signatures stay as they are. The existing tests already rasterise triangles with corners at 1e6, with a NaN and with an infinite corner, so they exercise the paths where axes stay open.

Further tests should pin down equality of results. One useful case rasterises a triangle inside the grid and compares it with the same triangle given as a mesh under an identity matrix, since the two start with different open axes. Another takes a triangle that crosses a single border and checks that the cells next to that border are written and that nothing appears on the opposite side. A third adds an unused vertex that is non-finite or far outside to a mesh lying inside, and expects a true return and an unchanged set of cells.

@@ -11,6 +11,7 @@
 constexpr float VOXEL_HALF_VOXEL_SQ = 0.25f;  // a piece within half a voxel of its centroid
 constexpr float VOXEL_LONG_EDGE = 2.25f;      // (1.5)²: one edge is much the longest
 constexpr float VOXEL_SHORT_EDGE = 0.25f;     // (0.5)²: one edge is much the shortest
+constexpr unsigned VOXEL_ALL_AXES = 7;        // a set of axes: bit 0 is x, bit 1 y, bit 2 z
 
 // v clamped to [0, max]; NaN gives 0.
 float ClampCoord(float v, float max) {
@@ -30,17 +31,61 @@
     return true;
 }
 
-// False when no point of the triangle lies inside the grid's box [0, n), and for a
-// vertex that is not finite (whose pieces would never shrink).
-bool TouchesGrid(const VoxelDims& dims, const Coord3f& p0, const Coord3f& p1, const Coord3f& p2) {
+// Writes triangles into one grid with one value. The grid's bounds are tested per axis, and an
+// axis stays open only while the triangle at hand may still leave the box along it. The set of
+// open axes is handed from each piece to the pieces cut from it, so that what one test has
+// settled is not tested again further down.
+class CTriangleWriter {
+public:
+    // dims must outlive the writer.
+    CTriangleWriter(const VoxelDims& dims, u8* voxels, u8 value)
+        : m_dims(dims), m_voxels(voxels), m_size{float(dims.x), float(dims.y), float(dims.z)}, m_value(value) {}
+
+    // The axes along which p lies outside the box [0, n); a NaN component counts as outside.
+    unsigned OpenAxes(const Coord3f& p) const;
+    // Writes the cells of one triangle. open must hold each axis along which a corner lies outside
+    // the box; further axes cost time but change no cell, so VOXEL_ALL_AXES is always right.
+    void Write(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, unsigned open);
+
+private:
+    bool TouchesGrid(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, unsigned* open) const;
+    bool WriteSmall(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2);
+
+    const VoxelDims& m_dims;
+    u8* m_voxels;
+    float m_size[3];  // the dims as floats, by axis
+    u8 m_value;
+};
+
+unsigned CTriangleWriter::OpenAxes(const Coord3f& p) const {
+    unsigned open = 0;
     for (unsigned a = 0; a < 3; ++a) {
+        const float v = VoxelAxis(p, a);
+        if (!(v >= 0.0f && v < m_size[a]))
+            open |= 1u << a;
+    }
+    return open;
+}
+
+// False when the triangle's bounds miss the grid's box [0, n) along an open axis, and for a
+// vertex that is not finite there (whose pieces would never shrink). An axis along which the
+// whole triangle lies in the box is taken out of *open.
+bool CTriangleWriter::TouchesGrid(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, unsigned* open) const {
+    for (unsigned a = 0; a < 3; ++a) {
+        if (!(*open & (1u << a)))
+            continue;
         const float v0 = VoxelAxis(p0, a), v1 = VoxelAxis(p1, a), v2 = VoxelAxis(p2, a);
-        // fminf and fmaxf drop a NaN operand, so lo and hi can look valid with a bad vertex; hence
-        // the separate finite tests below.
+        // The finite tests come first: fminf and fmaxf drop a NaN operand, so lo and hi can look
+        // valid with a bad vertex, and the axis would be settled wrongly.
+        if (!std::isfinite(v0) || !std::isfinite(v1) || !std::isfinite(v2))
+            return false;
         const float lo = fminf(fminf(v0, v1), v2), hi = fmaxf(fmaxf(v0, v1), v2);
-        if (!std::isfinite(v0) || !std::isfinite(v1) || !std::isfinite(v2) ||
-            !(hi >= 0.0f && lo < float(VoxelAxis(dims, a))))
+        if (!(hi >= 0.0f && lo < m_size[a]))
             return false;
+        // Pieces are cut at midpoints, and a midpoint stays within [lo, hi] even after rounding.
+        // So no piece of this triangle can leave the box along this axis.
+        if (lo >= 0.0f && hi < m_size[a])
+            *open &= ~(1u << a);
     }
     // True only means the bounds overlap the box on each axis. The triangle can still miss the
     // grid, so CellOf checks again before a write.
@@ -79,20 +124,30 @@
     ASSERT(l[order[1]] >= l[order[2]]);
 }
 
-// Splits the triangle recursively until a piece is small enough to stand for one cell, then writes
-// the cell holding its centroid. Each call tests the bounds again, so pieces that leave the grid
-// are dropped early and a large triangle costs little outside it.
-void Rasterize(const VoxelDims& dims, u8* voxels, const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, u8 value) {
-    if (!TouchesGrid(dims, p0, p1, p2))
+// Writes the cell holding the centroid when the piece is small enough to stand for one cell; false
+// when it has to be split first.
+bool CTriangleWriter::WriteSmall(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2) {
+    const Coord3f c = (p0 + p1 + p2) * VOXEL_THIRD;
+    if (!(MathMagnitudeSq(p0 - c) <= VOXEL_HALF_VOXEL_SQ && MathMagnitudeSq(p1 - c) <= VOXEL_HALF_VOXEL_SQ &&
+          MathMagnitudeSq(p2 - c) <= VOXEL_HALF_VOXEL_SQ))
+        return false;
+    // The centroid is tested in full even when no axis is open: it is rounded differently from a
+    // midpoint, so what holds for the corners is not taken for granted here.
+    size_t index;
+    if (CellOf(m_dims, c, &index))
+        m_voxels[index] = m_value;
+    return true;
+}
+
+// Splits the triangle recursively until each piece is small enough to be written. Pieces that
+// leave the grid along an open axis are dropped early, so a large triangle costs little outside
+// it; a triangle across the border x = 0 alone tests y and z once and then only x, and a piece
+// with no open axis is not tested at all.
+void CTriangleWriter::Write(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, unsigned open) {
+    if (open && !TouchesGrid(p0, p1, p2, &open))
         return;
-    const Coord3f c = (p0 + p1 + p2) * VOXEL_THIRD;
-    if (MathMagnitudeSq(p0 - c) <= VOXEL_HALF_VOXEL_SQ && MathMagnitudeSq(p1 - c) <= VOXEL_HALF_VOXEL_SQ &&
-        MathMagnitudeSq(p2 - c) <= VOXEL_HALF_VOXEL_SQ) {
-        size_t index;
-        if (CellOf(dims, c, &index))
-            voxels[index] = value;
+    if (WriteSmall(p0, p1, p2))
         return;
-    }
     const Coord3f p[3] = {p0, p1, p2};
     const float l[3] = {MathMagnitudeSq(p1 - p0), MathMagnitudeSq(p2 - p1), MathMagnitudeSq(p0 - p2)};
     unsigned o[3];
@@ -103,24 +158,24 @@
     if (l[o[0]] > VOXEL_LONG_EDGE * l[o[1]]) {
         const Coord3f &a = p[o[0]], &b = p[(o[0] + 1) % 3], &cc = p[(o[0] + 2) % 3];
         const Coord3f m = Mid(a, b);
-        Rasterize(dims, voxels, m, b, cc, value);
-        Rasterize(dims, voxels, m, cc, a, value);
+        Write(m, b, cc, open);
+        Write(m, cc, a, open);
     } else if (l[o[2]] < VOXEL_SHORT_EDGE * l[o[1]]) {
         // Here a and b end the shortest edge and cc is the far tip. Squares 16, 16 and 1 land
         // here, since 1 < 4. The two long edges are halved and the short one stays whole: one
         // piece at the tip, and the remaining quad cut along m2 to a.
         const Coord3f &a = p[o[2]], &b = p[(o[2] + 1) % 3], &cc = p[(o[2] + 2) % 3];
         const Coord3f m1 = Mid(a, cc), m2 = Mid(b, cc);
-        Rasterize(dims, voxels, cc, m1, m2, value);
-        Rasterize(dims, voxels, m2, m1, a, value);
-        Rasterize(dims, voxels, m2, a, b, value);
+        Write(cc, m1, m2, open);
+        Write(m2, m1, a, open);
+        Write(m2, a, b, open);
     } else {
         // Edges of similar length: four pieces of the same shape, each with edges half as long.
         const Coord3f m01 = Mid(p0, p1), m12 = Mid(p1, p2), m20 = Mid(p2, p0);
-        Rasterize(dims, voxels, p0, m01, m20, value);
-        Rasterize(dims, voxels, m20, m01, m12, value);
-        Rasterize(dims, voxels, m20, m12, p2, value);
-        Rasterize(dims, voxels, m01, p1, m12, value);
+        Write(p0, m01, m20, open);
+        Write(m20, m01, m12, open);
+        Write(m20, m12, p2, open);
+        Write(m01, p1, m12, open);
     }
 }
 
@@ -228,7 +283,8 @@
 
 void VoxelRasterizeTriangle(const VoxelDims& dims, u8* voxels, const Coord3f& p0, const Coord3f& p1, const Coord3f& p2,
                             u8 value) {
-    Rasterize(dims, voxels, p0, p1, p2, value);
+    CTriangleWriter writer(dims, voxels, value);
+    writer.Write(p0, p1, p2, VOXEL_ALL_AXES);
 }
 
 bool VoxelRasterizeMesh(const VoxelDims& dims, u8* voxels, const Coord3f* positions, u32 vertexCount,
@@ -236,15 +292,20 @@
     // Leftover indices that form no full triangle are ignored: 7 indices give 6 corners.
     const u32 corners = indexCount - indexCount % 3;
     TFArray<Coord3f> transformed(vertexCount);
-    for (u32 v = 0; v < vertexCount; ++v)
+    CTriangleWriter writer(dims, voxels, value);
+    // An axis along which all vertices lie in the grid needs no test for any triangle. A vertex
+    // that no triangle uses can only open an axis, which costs tests but changes no cell.
+    unsigned open = 0;
+    for (u32 v = 0; v < vertexCount; ++v) {
         transformed[v] = MathTransformCoord(matrix, positions[v]);
+        open |= writer.OpenAxes(transformed[v]);
+    }
     // Every used corner is checked before anything is drawn, so a false return leaves the voxels
     // untouched. A vertex that no triangle uses may be non-finite.
     for (u32 c = 0; c < corners; ++c)
         if (indices[c] >= vertexCount || !VoxelIsFinite(transformed[indices[c]]))
             return false;
     for (u32 c = 0; c < corners; c += 3)
-        Rasterize(dims, voxels, transformed[indices[c]], transformed[indices[c + 1]], transformed[indices[c + 2]],
-                  value);
+        writer.Write(transformed[indices[c]], transformed[indices[c + 1]], transformed[indices[c + 2]], open);
     return true;
 }
